Owner-drawn popup menus share one resolution for measuring and drawing. If a handler running inside one menu's loop asks another popup menu to pop up, the first menu's later measure and draw requests use the second menu's resolution, so text and row heights can stop matching. A shown menu should keep the resolution it popped up with until it closes. The per-entry bookkeeping is also spread over three parallel containers, with the item pointer stored twice. Please keep it together, leaving command ids, item data, accessibility text and the handling of destroyed items as they are.

The resolution for owner-drawn items lives in one namespace-level variable, `g_menuPPI`. `Popup` assigns it from `PopupPPI()` just before it calls `TrackPopupMenu`, and the `WM_MEASUREITEM` and `WM_DRAWITEM` cases pass it to `MeasureMenuItem` and `DrawMenuItem`. Its comment describes it as the resolution of "the menu being shown", which holds only as long as a single menu ever writes it.

That assumption breaks when menus overlap. `TrackPopupMenu` runs a modal loop that keeps dispatching messages, so a timer or a posted message can run a handler that calls `Popup` on a different `TPopupMenu`. That call reaches the same assignment and overwrites the variable before the system has decided anything about the second menu. The system probably refuses to track it, because another menu is already active, but by then the value belongs to the wrong menu, and the assignment is never undone.

Take a first menu popped up for a control at 144 pixels per inch and a second one for a control at 96. Today `g_menuPPI` is 144 while the first menu opens, and its top-level entries are measured with that. The nested `Popup` then sets it to 96. When the highlight moves in the first menu, `WM_DRAWITEM` calls `DrawMenuItem` with 96, so text at the smaller size lands in rows made for 144. A submenu opened after that point is measured at 96 as well.

With the resolution stored on the `NativeMenu`, the same sequence gives 144 in every request for the first menu's entries. The nested call sets `PPI` to 96 on its own `NativeMenu`, and that object goes away when the nested call returns. No value needs restoring, because none is shared.

I consider saving the old value of `g_menuPPI` in `Popup` and putting it back afterwards. That is smaller, but it leaves the wrong value in force while the nested call is still running, and it needs a scope guard to survive every exit path. Deriving the resolution from the entry being drawn removes the question of which menu is current.

To do that, the window procedure has to get from item data to the menu that holds the entry. `ShownMenuItem` already performs that search: it walks the shown menus and compares addresses, but it returns only the item and discards the menu it found. I move the search into `FindShownEntry`, which returns the item together with the `PPI` of its menu, and `ShownMenuItem` becomes a call to it. The address comparison stays, so an unknown pointer is still never dereferenced and still gives a null item.

The search reads the bookkeeping in `NativeMenu`, and that is the other awkward part. A visible item is recorded in `Slots`, in `Data` and in `Texts`, three containers that must grow in step. The item pointer sits in both `Slots` and `Data`, so `ForgetShownItem` has to clear it in two places. If one of the two were missed, either the chosen command or the owner drawing would reach a destroyed item. I replace the three containers with one deque of `NativeEntry`, which holds the text and the `TMenuItemData`.

`NativeEntry` needs care about addresses. Windows keeps the address of the entry's `Data` as item data, and the accessibility record inside `Data` points into `Text`. With a short text, `std::wstring` probably stores its characters inside the object itself, so copying or moving an entry would leave that pointer dangling. I therefore fill in the record in the constructor, where `Text` already has its final address, and delete copying, which also suppresses the implicit move. `std::deque::emplace_back` constructs in place and does not need either.

The deque also matters for the recursion in `Append`. I hold a reference to the current entry, and a submenu adds more entries to the same container. Insertion at the end of a deque keeps references to existing elements valid, so that reference and every address already handed to Windows stay good. A vector would break both as soon as it reallocated, which is why the comment on `Entries` states the reason for the choice.

Command ids come out the same. They are the size of the container right after the item is recorded, and I read the size at the same point, before any submenu is appended. For a menu with "Open", a separator and "Close", the ids are 1, 2 and 3 today, from `Slots.size()`, and 1, 2 and 3 afterwards, from `Entries.size()`. If the "Close" item is destroyed while the menu is shown, today both `Slots[2]` and `Data[2].Item` become null; afterwards the single `Entries[2].Data.Item` does, and `ItemOfCommand(3)` returns null in both versions.

The text given to the system is unchanged too. For a system-drawn entry, `Append` makes a second copy of `shown` in a local `text` and casts away its constness to fill `dwTypeData`. The entry's own `Text` holds the same characters and outlives the `InsertMenuItemW` call, so I pass its non-const `data()` and the cast disappears. A separator still gets the empty text in its accessibility record, because the constructor makes the same `IsLine` distinction.

`TMenuItemData` is declared in the header and is what other code reads back from a shown menu; the tests call `ShownMenuItem` with the `dwItemData` of an entry. So the item data must remain the address of a `TMenuItemData`, not of my new struct. I pass `&entry.Data` explicitly and compare against `&e.Data` in the search, which keeps this correct wherever the member sits in `NativeEntry`.

The timing of the resolution stays as it is. `native.PPI` is set where the global is set now, after the handle is recorded and before tracking starts, so it is in place before the menu loop asks for any measurement. The member defaults to `kDefaultPixelsPerInch`, the same value the global starts with. When the item is gone, the measure case still answers with zero width and height, and the draw case still paints nothing.

A test should pin the overlap: show an owner-drawn menu for a control scaled to 144, measure one of its entries through the owner window, call `Popup` on a second menu whose `PopupComponent` is at 96 from inside the loop, and measure the same entry again. The two sizes should be equal. I would also check that destroying an item in a submenu while the menu is shown makes `ShownMenuItem` return null for its entry, and that its siblings keep their ids and accessible text, since that covers the merged record.

@@ -60,19 +60,36 @@
 
 namespace {
 
-// A native menu while Popup shows it. Each visible item gets a slot; its
-// command id is the slot's position plus one, and every entry carries the
-// item pointer as its item data (owner-drawn entries are measured and drawn
-// from it, and tests read it back). An item destroyed while the menu is
-// shown (by a handler run from inside the menu loop) empties its slot, so
-// nothing reaches it any more.
+// One entry of a native menu while Popup shows it: the item and the text it
+// is shown with. The native entry carries the address of Data as its item
+// data (owner-drawn entries are measured and drawn from it, and tests read
+// it back), and Data's accessibility record points into Text; so an entry
+// stays where it was made and is neither copied nor moved. An item destroyed
+// while the menu is shown (by a handler run from inside the menu loop)
+// leaves its entry without an item, so nothing reaches it any more.
+struct NativeEntry {
+    std::wstring Text; // empty for a separator
+    TMenuItemData Data{};
+
+    explicit NativeEntry(TMenuItem& item) {
+        const String shown = item.IsLine() ? String() : NativeMenuItemText(item);
+        Text = WStr(shown);
+        Data.Accessible = MSAAMENUINFO{MSAA_MENU_SIG, static_cast<DWORD>(Text.size()), Text.data()};
+        Data.Item = &item;
+    }
+    NativeEntry(const NativeEntry&) = delete;
+    NativeEntry& operator=(const NativeEntry&) = delete;
+};
+
+// A native menu while Popup shows it. Each visible item gets an entry, those
+// of the submenus included; its command id is the entry's position plus one.
 struct NativeMenu {
     HMENU Handle = nullptr;
-    std::vector<TMenuItem*> Slots;
-    // Each entry's item data and the text its accessibility record points
-    // to; deques, so that neither moves while entries are added.
-    std::deque<TMenuItemData> Data;
-    std::deque<std::wstring> Texts;
+    // The resolution the owner-drawn items are measured and drawn at: that
+    // of the control the menu pops up for.
+    int PPI = kDefaultPixelsPerInch;
+    // A deque, so that no entry moves while others are added.
+    std::deque<NativeEntry> Entries;
 
     NativeMenu();
     ~NativeMenu();
@@ -81,7 +98,7 @@
 
     void Append(HMENU menu, const TMenuItem& parent, bool ownerDraw);
     TMenuItem* ItemOfCommand(UINT id) const {
-        return id >= 1 && id <= Slots.size() ? Slots[id - 1] : nullptr;
+        return id >= 1 && id <= Entries.size() ? Entries[id - 1].Data.Item : nullptr;
     }
 };
 
@@ -107,27 +124,20 @@
     for (int i = 0; i < parent.Count(); ++i) {
         TMenuItem* item = parent.Items(i);
         if (!item->Visible()) continue;
-        Slots.push_back(item);
-
-        const String shown = item->IsLine() ? String() : NativeMenuItemText(*item);
-        Texts.emplace_back(WStr(shown));
-        Data.push_back(TMenuItemData{
-            MSAAMENUINFO{MSAA_MENU_SIG, static_cast<DWORD>(Texts.back().size()), Texts.back().data()}, item});
+        NativeEntry& entry = Entries.emplace_back(*item);
 
         MENUITEMINFOW mii{};
         mii.cbSize = sizeof mii;
         mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA;
-        mii.wID = static_cast<UINT>(Slots.size());
-        mii.dwItemData = reinterpret_cast<ULONG_PTR>(&Data.back());
+        mii.wID = static_cast<UINT>(Entries.size());
+        mii.dwItemData = reinterpret_cast<ULONG_PTR>(&entry.Data);
         mii.fState = (item->Enabled() ? MFS_ENABLED : MFS_GRAYED) | (item->Checked() ? MFS_CHECKED : 0);
-        String text;
         if (item->IsLine()) {
             mii.fType = MFT_SEPARATOR;
         } else if (!ownerDraw) {
             mii.fType = MFT_STRING;
-            text = shown;
             mii.fMask |= MIIM_STRING;
-            mii.dwTypeData = const_cast<wchar_t*>(WStr(text));
+            mii.dwTypeData = entry.Text.data();
         }
         if (ownerDraw) mii.fType |= MFT_OWNERDRAW;
 
@@ -154,12 +164,28 @@
 
 TMenuItem* ShownItem(ULONG_PTR data) { return ShownMenuItem(data); }
 
-void ForgetShownItem(TMenuItem* item) {
-    for (NativeMenu* m : ShownMenus()) {
-        std::replace(m->Slots.begin(), m->Slots.end(), item, (TMenuItem*)nullptr);
-        for (TMenuItemData& d : m->Data)
-            if (d.Item == item) d.Item = nullptr;
-    }
+// What an entry's item data stands for: the item, and the resolution of the
+// menu the entry belongs to. The item is null when it is gone or the data is
+// not an entry of a menu shown now.
+struct ShownEntry {
+    TMenuItem* Item = nullptr;
+    int PPI = kDefaultPixelsPerInch;
+};
+
+// Goes by the address: only data of an entry of a menu shown now is read.
+ShownEntry FindShownEntry(ULONG_PTR itemData) {
+    const auto* data = reinterpret_cast<const TMenuItemData*>(itemData);
+    if (!data) return {};
+    for (const NativeMenu* m : ShownMenus())
+        for (const NativeEntry& e : m->Entries)
+            if (&e.Data == data) return {e.Data.Item, m->PPI};
+    return {};
+}
+
+void ForgetShownItem(const TMenuItem* item) {
+    for (NativeMenu* m : ShownMenus())
+        for (NativeEntry& e : m->Entries)
+            if (e.Data.Item == item) e.Data.Item = nullptr;
 }
 
 // ---------------------------------------------------------------- the owner window
@@ -169,9 +195,6 @@
 constexpr wchar_t kMenuWindowClass[] = L"VclPopupMenuWindow";
 HWND g_menuWindow = nullptr;
 int g_popupMenus = 0; // live TPopupMenu objects; the window goes with the last
-// The resolution owner-drawn items of the menu being shown are measured and
-// drawn at: that of the control it pops up for.
-int g_menuPPI = kDefaultPixelsPerInch;
 
 // WM_MENUCHAR for owner-drawn items, which the system cannot match by text:
 // execute the first enabled item whose access key is the typed character.
@@ -206,8 +229,8 @@
     case WM_MEASUREITEM: {
         auto* mis = msg::MeasureItem(lParam);
         if (mis->CtlType != ODT_MENU) return false;
-        if (TMenuItem* item = ShownItem(mis->itemData))
-            MeasureMenuItem(*item, g_menuPPI, mis->itemWidth, mis->itemHeight);
+        if (const ShownEntry shown = FindShownEntry(mis->itemData); shown.Item)
+            MeasureMenuItem(*shown.Item, shown.PPI, mis->itemWidth, mis->itemHeight);
         else
             mis->itemWidth = mis->itemHeight = 0;
         result = TRUE;
@@ -216,8 +239,8 @@
     case WM_DRAWITEM: {
         auto* dis = msg::DrawItem(lParam);
         if (dis->CtlType != ODT_MENU) return false;
-        if (TMenuItem* item = ShownItem(dis->itemData))
-            DrawMenuItem(*item, g_menuPPI, dis->hDC, dis->rcItem, dis->itemState);
+        if (const ShownEntry shown = FindShownEntry(dis->itemData); shown.Item)
+            DrawMenuItem(*shown.Item, shown.PPI, dis->hDC, dis->rcItem, dis->itemState);
         result = TRUE;
         return true;
     }
@@ -259,15 +282,7 @@
 
 // ---------------------------------------------------------------- TMenuItem
 
-// Only data of an entry of a menu shown now is read.
-TMenuItem* ShownMenuItem(ULONG_PTR itemData) {
-    const auto* data = reinterpret_cast<const TMenuItemData*>(itemData);
-    if (!data) return nullptr;
-    for (NativeMenu* m : ShownMenus())
-        for (const TMenuItemData& d : m->Data)
-            if (&d == data) return d.Item;
-    return nullptr;
-}
+TMenuItem* ShownMenuItem(ULONG_PTR itemData) { return FindShownEntry(itemData).Item; }
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -419,7 +434,7 @@
         }
 
         FHandle = native.Handle;
-        g_menuPPI = PopupPPI();
+        native.PPI = PopupPPI();
         UINT command = static_cast<UINT>(TrackPopupMenu(native.Handle, flags, X, Y, 0, owner, nullptr));
         if (!alive) {
             // The native menu still goes with `native`. The last menu's owner
